When a record is copied into its FlatBuffers table, every optional scalar field is named twice in one statement: once to test that it is set, and once to read it. Nothing makes the two names agree. A slip between neighbours such as `start2` and `end2` would compile, and could then read an unset optional.

Please remove this repetition for the header, its extension, messages with their timestamp and timing, and events, so that each such field is named once. The chunks written must stay the same: unset fields absent, set fields present with the same values, in the same order.

The table-building code repeats one statement shape for each optional scalar: test the record's field, then dereference it as the argument of the builder's `add_` function. I count 24 of these: three for the header, four for its extension, two for the message timestamp, five for the timing, two for the message itself and eight for an event. They differ only in the builder function, the field and, in two of them, a cast of the value, yet each one spells out the field twice.

The two spellings have to agree, and the compiler cannot check that they do. If someone wrote `if (message.start2) timing.add_end_2(*message.end2);`, it would compile without complaint, because both fields are `std::optional<uint64_t>`. With `start2` set to 5 and `end2` unset, it would dereference an empty optional, which is undefined behaviour. The present statements all match, so this is no live bug. However, names such as `extension0` to `extension3`, or `timestamp` and `timestamp2`, are easy to mix up when a line is copied for a new field.

The rule they share is small: add the field if the value is set, otherwise leave the table alone. I put it into one function template, `addIfSet`, in the anonymous namespace next to `addText`, which already does the same kind of thing for the size bound. It takes the table builder, a pointer to the builder's `add_` member function and the optional. The test and the dereference then use the same parameter, so they cannot disagree. A wrong pairing of function and field is still possible, but it would store a wrong value instead of reading an unset one.

Two fields need a conversion: `message.method` becomes a `MethodType`, and `event.valueKind` becomes an `EventValueKind`. I deduce the parameter type from the member function and apply `static_cast` to it inside the template, so these two need no special form. The price is that the cast applies to the other fields too, where it would also accept a scoped enum that previously needed an explicit cast. I accept that, because the alternative is to keep two hand-written checks beside the helper. The `static_assert` lines that tie `ProfiledMethod` to `MethodType` remain the guard for the method codes.

I considered a macro that builds the function name from the field name, but the record uses names like `steadyClockTimestamp` where the builder has `add_steady_clock_timestamp`, so it would need both names anyway and would be harder to debug. Passing `value_or(0)` to the builders unconditionally would be shorter still, but it would erase the difference between unset and zero at the call. Readers of the log treat absent and zero differently in places; a duration, for instance, needs both ends of its timing.

Take a message with `start` set to 100 and `end` unset. Today `add_start` is called with 100 and `add_end` is not called, and `addIfSet` does exactly the same. With `start` set to 0, both forms call `add_start` with 0, because the condition tests whether the optional holds a value and not what the value is. An event whose `valueKind` is 3 passes `static_cast<EventValueKind>(3)` either way.

The order of the calls must not move. The comment in the event builder says that the widest fields go first so that nothing needs padding, and I keep the scalars in their present sequence there and in the other tables. The offsets for texts, events and the extension are added without a condition, and they stay as they are. No signature of `ChunkBuilder` changes, so the log writer and the other callers of `finish` are unaffected.

Tests should pin down presence rather than the helper itself. One useful case sets a single field of each neighbouring pair, such as `start2` without `end2`, reads the chunk back and checks that only that field is there. Another fills every scalar with a distinct value, so that a field passed to the wrong `add_` function shows up at once. Comparing the bytes from `finish` for a full record before and after the change would also confirm that the order is kept.

@@ -44,6 +44,12 @@
 
 void addText(SizeBound& bound, const std::optional<std::string_view>& text) {
   if (text) bound.addArray(text->size());
+}
+
+/// Adds a table's field when the record has set its value; one left unset stays absent.
+template <typename Table, typename Field, typename Value>
+void addIfSet(Table& table, void (Table::*addField)(Field), const std::optional<Value>& value) {
+  if (value) (table.*addField)(static_cast<Field>(*value));
 }
 
 /// False when the events go deeper than `levels`. Stops counting above `maxBytes`: arrays that
@@ -89,9 +95,9 @@
   const auto backendVersion = buildText(header.backendVersion);
   const auto infoLabel = buildText(header.infoLabel);
   LogHeaderBuilder table(builder_);
-  if (header.epochTimestamp) table.add_epoch_timestamp(*header.epochTimestamp);
-  if (header.steadyClockTimestamp) table.add_steady_clock_timestamp(*header.steadyClockTimestamp);
-  if (header.timeScale) table.add_time_scale(*header.timeScale);
+  addIfSet(table, &LogHeaderBuilder::add_epoch_timestamp, header.epochTimestamp);
+  addIfSet(table, &LogHeaderBuilder::add_steady_clock_timestamp, header.steadyClockTimestamp);
+  addIfSet(table, &LogHeaderBuilder::add_time_scale, header.timeScale);
   table.add_extension(extension);
   table.add_info_text(infoText);
   table.add_backend_version(backendVersion);
@@ -117,16 +123,16 @@
   const auto text = buildText(message.text);
 
   MessageTimestampBuilder timestamp(builder_);
-  if (message.timestamp) timestamp.add_time(*message.timestamp);
-  if (message.timestamp2) timestamp.add_time_2(*message.timestamp2);
+  addIfSet(timestamp, &MessageTimestampBuilder::add_time, message.timestamp);
+  addIfSet(timestamp, &MessageTimestampBuilder::add_time_2, message.timestamp2);
   const auto timestampOffset = timestamp.Finish();
 
   MessageTimingBuilder timing(builder_);
-  if (message.start) timing.add_start(*message.start);
-  if (message.end) timing.add_end(*message.end);
-  if (message.start2) timing.add_start_2(*message.start2);
-  if (message.end2) timing.add_end_2(*message.end2);
-  if (message.flag) timing.add_flag(*message.flag);
+  addIfSet(timing, &MessageTimingBuilder::add_start, message.start);
+  addIfSet(timing, &MessageTimingBuilder::add_end, message.end);
+  addIfSet(timing, &MessageTimingBuilder::add_start_2, message.start2);
+  addIfSet(timing, &MessageTimingBuilder::add_end_2, message.end2);
+  addIfSet(timing, &MessageTimingBuilder::add_flag, message.flag);
   const auto timingOffset = timing.Finish();
 
   MessageBuilder table(builder_);
@@ -134,8 +140,8 @@
   table.add_timing(timingOffset);
   table.add_events(events);
   table.add_text(text);
-  if (message.method) table.add_method_type(static_cast<MethodType>(*message.method));
-  if (message.level) table.add_level(*message.level);
+  addIfSet(table, &MessageBuilder::add_method_type, message.method);
+  addIfSet(table, &MessageBuilder::add_level, message.level);
   return table.Finish();
 }
 
@@ -164,14 +170,14 @@
 
   // Widest first, so that nothing needs padding.
   EventBuilder table(builder_);
-  if (event.uintValue) table.add_uint_value(*event.uintValue);
-  if (event.intValue) table.add_int_value(*event.intValue);
-  if (event.timestamp) table.add_timestamp(*event.timestamp);
-  if (event.doubleValue) table.add_double_value(*event.doubleValue);
-  if (event.floatValue) table.add_float_value(*event.floatValue);
-  if (event.eventType) table.add_event_type(*event.eventType);
-  if (event.unit) table.add_unit(*event.unit);
-  if (event.valueKind) table.add_value_kind(static_cast<EventValueKind>(*event.valueKind));
+  addIfSet(table, &EventBuilder::add_uint_value, event.uintValue);
+  addIfSet(table, &EventBuilder::add_int_value, event.intValue);
+  addIfSet(table, &EventBuilder::add_timestamp, event.timestamp);
+  addIfSet(table, &EventBuilder::add_double_value, event.doubleValue);
+  addIfSet(table, &EventBuilder::add_float_value, event.floatValue);
+  addIfSet(table, &EventBuilder::add_event_type, event.eventType);
+  addIfSet(table, &EventBuilder::add_unit, event.unit);
+  addIfSet(table, &EventBuilder::add_value_kind, event.valueKind);
   table.add_identifier(identifier);
   table.add_nested_events(nestedEvents);
   table.add_bytes_value(bytes);
@@ -183,10 +189,10 @@
 flatbuffers::Offset<HeaderExtension> ChunkBuilder::buildExtension(const HeaderRecord& header) {
   if (!header.hasExtension) return 0;
   HeaderExtensionBuilder table(builder_);
-  if (header.extension0) table.add_value_0(*header.extension0);
-  if (header.extension1) table.add_value_1(*header.extension1);
-  if (header.extension2) table.add_value_2(*header.extension2);
-  if (header.extension3) table.add_value_3(*header.extension3);
+  addIfSet(table, &HeaderExtensionBuilder::add_value_0, header.extension0);
+  addIfSet(table, &HeaderExtensionBuilder::add_value_1, header.extension1);
+  addIfSet(table, &HeaderExtensionBuilder::add_value_2, header.extension2);
+  addIfSet(table, &HeaderExtensionBuilder::add_value_3, header.extension3);
   return table.Finish();
 }
 
